bench_reminders prints a goal beside each of its measurements, but it never compares the two: a run that misses a goal ends with the same exit status 0 as one that meets them, so a script cannot tell the difference and a reader has to compare the numbers by eye. Please add a `--check` option that, after the usual figures, reports the missed goals and how many were met, and exits with 1 if any was missed. The Options window is judged by its median opening. Without the option, output and exit status stay as they are, and the two numeric arguments keep their meaning.

The program measures four things and writes a goal next to each result: loading under 50 ms, saving under 20 ms, one check second under 1 ms, the Options window under 100 ms, no writes and no file-system events while idle, and a p99 lateness under 50 ms. These goals exist only as characters inside the printf format strings. No line compares a figure with its goal, and main ends with an unconditional `return 0`.

The consequence is easy to show with an example. Suppose the median save takes 26.40 ms. The present code prints "save 26.40 ms (goal < 20)" and exits with 0, exactly as it would for 6.40 ms. A person who reads the line carefully notices the miss; a script that starts the benchmark does not.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark for the numbers on a slow laptop should not suddenly get a failing exit status. So `--check` turns the verdict on, and a run without it prints the same text as before and returns 0.

The goals have to become values before anything can be compared with them. I give each one a named constant and print it from that constant with `%.0f` or `%d`. All the time goals are whole numbers, so "(goal < 50)" and the other texts come out unchanged. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but then the printed goal and the enforced goal could drift apart.

A small `Goals` class keeps the outcome. `holdTime` takes a figure, its value and its goal, `holdCount` does the same for counts, and both remember a line of text for each miss. The two differ because the printed goals differ: a time has to be strictly below its goal, so a check second of exactly 1 ms misses "< 1", while a count of 0 meets "goal 0" and a count of 1 does not. I write the time comparison as `!(valueMs < goalMs)`, which follows the printed "<" directly.

An alternative is to stop at the first miss. I decide against that, because the idle measurement alone takes a minute by default and one run should tell everything it can. The measurements therefore all run to the end, and `report` prints the misses followed by a line such as "6 of 7 goals met". For the slow save above, the line before that one is "missed: saving rmd.ini: 26.400 ms, goal < 20 ms", and the program returns 1.

Another choice is where the tally lives. Passing a reference into all four measuring functions is the purer form, but it changes every signature for an object that only ever has one instance in a single-purpose program. The measuring functions already send their results straight to standard output, which is just as global. One `goals` object inside the anonymous namespace suits that, and nothing outside this source can reach it.

The Options window needs a decision, because its line prints two figures, the first opening and the median, and then a single "(goal < 100)". I hold the median against the goal. The list figures are judged by medians too, and a single cold first opening among five runs is the noisiest number here. The first opening is still printed for the reader. The latency line has no such doubt, since it says "goal p99" itself.

The idle measurement has a trap once its result counts. The return value of `inotify_add_watch` is ignored today. If the watch cannot be set, `events` simply stays at 0, and 0 is exactly the goal, so a verdict would report success for something that was not observed. I keep the result in `watching`, and when it is false the event goal counts as missed with the text "could not be measured". If `inotify_init1` itself fails, `fd` is -1, the watch call fails on it as well, and the same flag covers both cases.

The figure line of the idle measurement does not change in that situation; it still shows 0 events. I leave it so because the ordinary output is meant to stay as it is, and the verdict under `--check` is the place where the difference matters. The store's own write count does not depend on the watch, so it is held against its goal either way.

The argument handling has to change as well, because main reads `argv[1]` and `argv[2]` by position. With the present lines, `bench_reminders --check 5 10` passes "--check" to `atoi`, which gives 0 idle seconds, and then takes 5 as the number of announcements and ignores the 10. With the new loop the option is set aside first, the numbers collected are 5 and 10, and the run waits 5 seconds and announces 10 reminders with the check on.

The loop accepts the option before, between or after the numbers. Calls that pass only numbers get what they get today: none gives 60 and 40, one replaces the 60, and anything after the second number is still ignored. Text that is not a number still becomes 0 through `atoi`. That means a run with 0 idle seconds meets the idle goals without proving much, but the figure line says "over 0 s", and I do not want the option to forbid a deliberately short run.

With few announcements the p99 is a strict measure. The index is `size_t(q * late.size())`, limited to the last element, so 10 announcements give index 9 and 40 give index 39, which is the maximum in both cases. One late announcement among the default 40 is therefore enough to miss the goal. That is already how the printed p99 behaves, and I compare the very value that is printed, computed once into `p99`.

The behaviour worth pinning down is the boundary and the exit status. A time equal to its goal must miss, a count equal to its goal must pass, a failed watch must count as a miss, and a run without `--check` must return 0 whatever the figures are. The simplest manual trial is to lower one of the goal constants temporarily, run with `--check`, and look for one "missed:" line, "6 of 7 goals met" if the rest hold, and status 1. The comment at the top of the program describes the option, so the usage text stays true.

@@ -2,7 +2,10 @@
 // the check, opening the Options window on the Reminder page; the writes of rmd.ini while the
 // clock waits; and how late a due reminder is shown and sounded after the turn of its second.
 //
-// Usage: bench_reminders [idle seconds = 60] [announcements = 40]
+// Usage: bench_reminders [--check] [idle seconds = 60] [announcements = 40]
+// With --check the figures are held against their goals: after the last measurement the missed
+// goals are listed, and the exit status is 1 when there is one, else 0. Without it the figures are
+// only printed and the exit status is 0.
 // The latency part plays notify.wav for real when a sound server is there (the desktop session).
 #include "alarm/AlarmSettings.h"
 #include "common/Clock.h"
@@ -39,6 +42,63 @@
 // Used to build the long list and printed in every figure that reads it.
 constexpr int listSize = 10000;
 
+// The goals, each printed beside its figure and, with --check, decisive for the exit status.
+constexpr double loadGoalMs = 50;
+constexpr double saveGoalMs = 20;
+constexpr double checkSecondGoalMs = 1;
+constexpr double optionsOpenGoalMs = 100;
+constexpr double latencyGoalMs = 50;
+// Writes of rmd.ini, and events in its folder, while no reminder is due.
+constexpr int idleChangesGoal = 0;
+
+// Holds the figures against their goals and remembers the ones that miss, for the verdict of
+// --check at the end.
+class Goals
+{
+public:
+    // A time has to stay below its goal; one that equals it misses.
+    void holdTime(const char *figure, double valueMs, double goalMs)
+    {
+        ++m_held;
+        if (!(valueMs < goalMs)) {
+            m_missed.append(QString::asprintf("%s: %.3f ms, goal < %.0f ms", figure, valueMs, goalMs));
+        }
+    }
+
+    // A count may reach its goal but not exceed it.
+    void holdCount(const char *figure, int count, int goal)
+    {
+        ++m_held;
+        if (count > goal) {
+            m_missed.append(QString::asprintf("%s: %d, goal %d", figure, count, goal));
+        }
+    }
+
+    // A figure that could not be taken does not meet its goal.
+    void notMeasured(const char *figure)
+    {
+        ++m_held;
+        m_missed.append(QString::asprintf("%s: could not be measured", figure));
+    }
+
+    // Prints the missed goals and the verdict. Returns whether every goal was met.
+    bool report() const
+    {
+        for (const QString &miss : m_missed) {
+            std::printf("missed: %s\n", qPrintable(miss));
+        }
+        std::printf("%d of %d goals met\n", m_held - int(m_missed.size()), m_held);
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+    int m_held = 0;
+};
+
+// The one tally of the program: each measurement adds its figures as it prints them.
+Goals goals;
+
 // Elapsed time of a started timer, in fractional milliseconds.
 double ms(const QElapsedTimer &timer)
 {
@@ -110,9 +170,15 @@
             checks.push_back(ms(timer));
         }
     }
-    std::printf("%d reminders: load %.2f ms (goal < 50), save %.2f ms (goal < 20), one check second %.3f ms "
-                "(goal < 1); medians\n",
-                listSize, median(loads), median(saves), median(checks));
+    const double loadMs = median(loads);
+    const double saveMs = median(saves);
+    const double checkMs = median(checks);
+    std::printf("%d reminders: load %.2f ms (goal < %.0f), save %.2f ms (goal < %.0f), one check second %.3f ms "
+                "(goal < %.0f); medians\n",
+                listSize, loadMs, loadGoalMs, saveMs, saveGoalMs, checkMs, checkSecondGoalMs);
+    goals.holdTime("loading rmd.ini", loadMs, loadGoalMs);
+    goals.holdTime("saving rmd.ini", saveMs, saveGoalMs);
+    goals.holdTime("one check second", checkMs, checkSecondGoalMs);
 }
 
 void measureOptionsOpen(const QString &folder)
@@ -145,9 +211,12 @@
         opens.push_back(ms(timer));
         options->hide();
     }
+    const double openMs = median(opens);
     std::printf("Options window open on the Reminder page with %d reminders: first %.1f ms, median %.1f ms "
-                "(goal < 100)\n",
-                listSize, opens.front(), median(opens));
+                "(goal < %.0f)\n",
+                listSize, opens.front(), openMs, optionsOpenGoalMs);
+    // The median is held against the goal; the first open, made cold, is only printed.
+    goals.holdTime("opening the Options window", openMs, optionsOpenGoalMs);
 }
 
 // Counts every change the file system reports in the folder of rmd.ini while the program's
@@ -167,8 +236,9 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch is on the folder rather than on the file, so a replacement by create or rename
     // also counts.
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    const bool watching = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB)
+                          >= 0;
     int events = 0;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -193,9 +263,17 @@
     close(fd);
     // Both the store's own write count and the folder's event count are printed; the goal is 0 for
     // each.
+    const int writes = reminders.store().writeCount();
     std::printf("rmd.ini with %d reminders, none due, over %d s: %d writes, %d file-system events in its "
-                "folder (goal 0)\n",
-                reminders.list().count(), seconds, reminders.store().writeCount(), events);
+                "folder (goal %d)\n",
+                reminders.list().count(), seconds, writes, events, idleChangesGoal);
+    goals.holdCount("idle writes of rmd.ini", writes, idleChangesGoal);
+    if (watching) {
+        goals.holdCount("idle file-system events", events, idleChangesGoal);
+    } else {
+        // Without the watch the count stays 0, which would pass for a goal that was met.
+        goals.notMeasured("idle file-system events");
+    }
 }
 
 // One reminder due at each of the coming seconds; the delay from the turn of its second until
@@ -238,9 +316,11 @@
     std::sort(late.begin(), late.end());
     // With 40 announcements, at(0.5) is element 20 and at(0.99) is size_t(39.6) = 39, the maximum.
     const auto at = [&](double q) { return late[std::min(late.size() - 1, size_t(q * late.size()))]; };
+    const double p99 = at(0.99);
     std::printf("reminder latency over %zu announcements (note shown, sound started): median %.1f ms, p99 %.1f ms, "
-                "max %.1f ms (goal p99 < 50)\n",
-                late.size(), at(0.5), at(0.99), late.back());
+                "max %.1f ms (goal p99 < %.0f)\n",
+                late.size(), at(0.5), p99, late.back(), latencyGoalMs);
+    goals.holdTime("reminder latency, p99", p99, latencyGoalMs);
 }
 
 } // namespace
@@ -248,14 +328,28 @@
 int main(int argc, char *argv[])
 {
     QApplication qtApp(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int announcements = argc > 2 ? std::atoi(argv[2]) : 40;
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // atoi gives 0 for text that is not a number.
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int idleSeconds = numbers.size() > 0 ? numbers[0] : 60;
+    const int announcements = numbers.size() > 1 ? numbers[1] : 40;
     QTemporaryDir folder;
     // Runs first because it writes the rmd.ini that the Options and idle measurements load.
     measureList(folder.path());
     measureOptionsOpen(folder.path());
     measureIdleWrites(folder.path(), idleSeconds);
     measureLatency(folder.path(), announcements);
+    // Every measurement has run by now, so the verdict names all the missed goals at once.
+    if (check && !goals.report()) {
+        return 1;
+    }
     return 0;
 }
